The code that wires a car's lamps, dashboard and controller figures repeats itself. The rules for head and brake lamps are spelled out as paired flags and ternaries, and the flare setup appears twice. The indicators derive their names from a flag. Each controller figure names its setting twice on one line, so a slip there would silently mix up two settings. Please simplify these parts so that each fact about a lamp kind, needle, indicator or figure is stated once. The built car must stay exactly the same, including object names, creation order, component order and defaults.

The places that bother me all build a small part of the car from a few facts, and in each of them the facts are tangled with the construction. None of them misbehaves today. The cost falls on whoever changes them next, because one fact has to be found and kept consistent in several spots.

Lamps is the clearest case. For every lamp it computes head and brake, skips the lamp if neither holds, then asks head again in one ternary for lightType and in another for direction. After that it keeps the first lamp of each kind in two separate pointers, headLight and brakeLight. So what a brake lamp is can only be learned by reading a bool, the false arms of two ternaries and a pointer assignment together.

The extra lambda then repeats the same three flare statements: add a CarLightFlare, set lightType, set direction. Its two calls also restate a direction that is already settled. The reverse lamp is Rear like the brake lamp it stands beside, and the high beams are Front like the headlamp. That coupling is a real property of the car, but at present it is only implied by two calls that happen to agree.

I want to describe a lamp kind as one row: its name prefix, its light type, its direction, the name and type of the extra lamp that accompanies it, and the first lamp found. The loop over the children then asks each row whether the prefix matches, and a second loop over the rows creates the extra lamps. The three flare statements move into a helper called Flare, which both loops use. Direction is stored once per row, so an extra lamp cannot drift away from the side of its neighbour.

The order of the rows matters. Today extra is called for the reverse lamp first and for the high beams second, so ReverseLight precedes HighBeam among the children that are created. I therefore put the brake row before the head row and say why in a comment. The order of the rows has no effect on the loop over the existing lamps, because no name can begin with both "BrakeLight" and "HeadLight". Each lamp matches at most one row and gets at most one flare, and the inner loop needs no break.

Take a "Lights" object with the children BrakeLightLeft, HeadLightLeft and LeftHeadLight, in that order. Under the present lines the first gets a BrakeLight flare facing Rear, the second gets a HeadLight flare facing Front, and the third fails both prefix tests and is skipped. Then ReverseLight appears at the local position of BrakeLightLeft, with type ReverseLight and direction Rear, and HighBeam appears at that of HeadLightLeft, with type BirghtLight and direction Front. Under the new lines the same lamps match the same rows, first is filled with the same two transforms, and the two extra lamps come out with the same names, places, types and order.

The missing cases carry over as well. If a car has a headlamp but no brake lamp, the brake row keeps a null first, the second loop continues past it, and only HighBeam is created. That is what the early return in extra does now. The extra lamp also still receives its LensFlare before its CarLightFlare. I keep that order deliberately, since the flare component probably looks for a lens flare on its own object. For the same reason Flare does not add the LensFlare itself: the lamps that come with the model do not get one here today, and they should not start to.

In the dashboard, the needle list declares a Needle struct and then spells out both Needle and DashboardDial::DialType on every row, only to unpack the rows a moment later. The indicator loop goes the other way: it iterates over directions, turns each into a bool called left, and picks a name from that bool. Two small lambdas taking the name and the facts are shorter and easier to read here. A call such as the one for "LeftIndicator" then places the name directly beside IndicatorDirection::Left.

I considered using the same table form for lamps and dashboard, but the two situations differ. A lamp row is read in two loops and collects the first lamp in between, so it earns a struct. A needle or an indicator is used once and then finished, and a plain call says everything. The sequence of calls keeps today's order of children: RPM, Speed, Fuel, Heat, then left and right. The sweeps stay at -240 for RPM and Speed and at -90 for Fuel and Heat.

The indicator's "On" child must still hang below the indicator's own object. The present code holds that object in a variable, whereas the new code starts from the component and asks it for gameObject(), which is the same object. The comment explaining why the lit part is a separate child stays, because the reason has not changed.

Several of these places also create a child only to put one component on it and then work with that component: the sounds, the needles, the indicators and the engine sound. A template helper, ChildWith, names that step. It calls CreateChild and AddComponent exactly as the chained expression does, so nothing about the order of construction moves. I do not use it for the extra lamps, because they need their transform set before any component is added.

The controller figures have the plainest repetition. Each of the six statements names its setting on the left and again as the fallback. If someone copied a line and changed only one of the two names, it would still compile, and a car without that key would quietly take another setting's value. A generic lambda, read, takes the key and a reference to the setting, and uses the reference both as fallback and as target. It has to be generic because the settings need not share one type; gearCount is probably an integer while the torques are floats.

With figures of {"gears": 6}, the present lines set gearCount to 6 and assign every other setting its own current value. Under the new lines, read finds "gears" and stores 6, and for the five absent keys it stores back what the setting already holds. The key names stay as they are, including "gears" for gearCount and "maxSteerAngle" for steerAngle, where key and member differ. The drivetrain keeps its own statement, since its text goes through DriveType and its fallback is "FWD" rather than the controller's initial value.

CarTemplates calls CarVehicleParts::Wire with the car's data and its root, and that call needs nothing new. A test worth having would build a root with a few named lamps and check the flares' types and directions, the positions of ReverseLight and HighBeam, and that ReverseLight comes first. It should repeat this without any brake lamp, and also check the names and order of the dashboard's children. For the figures, giving a single key and comparing the remaining settings with a fresh controller pins down the fallback. Every one of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -49,10 +49,16 @@
     return VehicleController::WheelType::FWD;
 }
 
+// Creates a child object that carries one component, and returns that component.
+template <typename T>
+T& ChildWith(GameObject& parent, const char* name) {
+    return parent.CreateChild(name).AddComponent<T>();
+}
+
 // Gives the sound a child object of its own and turns off play-on-awake, so it stays silent until
 // some code plays it.
 engine::audio::AudioSource& Sound(GameObject& root, const char* name, const char* clip) {
-    auto& source = root.CreateChild(name).AddComponent<engine::audio::AudioSource>();
+    auto& source = ChildWith<engine::audio::AudioSource>(root, name);
     source.SetPlayOnAwake(false);
     source.SetClip(AudioClipCatalogue::Load(clip));
     return source;
@@ -109,46 +115,61 @@
     }
 }
 
+// Adds only the car's own flare component; a lamp that needs a LensFlare as well gets it elsewhere.
+void Flare(GameObject& lamp, CarLightFlare::LightType type, CarLightFlareDirection direction) {
+    auto& flare = lamp.AddComponent<CarLightFlare>();
+    flare.lightType = type;
+    flare.direction = direction;
+}
+
 // Tells the lamps apart by their names below "Lights"; a car without that object gets no flares
 // and no extra lamps.
 void Lamps(GameObject& root) {
     engine::Transform* lights = root.transform().Find("Lights");
     if (!lights) return;
-    engine::Transform* headLight = nullptr;
-    engine::Transform* brakeLight = nullptr;
+    using LightType = CarLightFlare::LightType;
+    // A kind of lamp found in the model, with the extra lamp that goes beside the first of its
+    // kind. Both face the same way.
+    struct LampKind {
+        const char* prefix;
+        LightType type;
+        CarLightFlareDirection direction;
+        const char* extraName;
+        LightType extraType;
+        engine::Transform* first = nullptr;
+    };
+    // The extra lamps are created in this order, the reverse lamp before the high beams.
+    std::array<LampKind, 2> kinds{{
+        {"BrakeLight", LightType::BrakeLight, CarLightFlareDirection::Rear, "ReverseLight",
+         LightType::ReverseLight},
+        {"HeadLight", LightType::HeadLight, CarLightFlareDirection::Front, "HighBeam",
+         LightType::BirghtLight},
+    }};
     // Walks a copy of the child list, so the walk does not depend on the live list staying
     // unchanged.
     for (engine::Transform* lamp : std::vector<engine::Transform*>(lights->children())) {
         const std::string& name = lamp->gameObject().name();
-        // A test for a prefix: "HeadLightLeft" counts as a headlamp, "LeftHeadLight" does not and
-        // is skipped.
-        bool head = name.rfind("HeadLight", 0) == 0;
-        bool brake = name.rfind("BrakeLight", 0) == 0;
-        if (!head && !brake) continue;
-        auto& flare = lamp->gameObject().AddComponent<CarLightFlare>();
-        flare.lightType = head ? CarLightFlare::LightType::HeadLight : CarLightFlare::LightType::BrakeLight;
-        flare.direction = head ? CarLightFlareDirection::Front : CarLightFlareDirection::Rear;
-        // Only the first lamp of each kind, in child order, is kept as the place for an extra
-        // lamp.
-        if (head && !headLight) headLight = lamp;
-        if (brake && !brakeLight) brakeLight = lamp;
+        for (LampKind& kind : kinds) {
+            // A test for a prefix: "HeadLightLeft" counts as a headlamp, "LeftHeadLight" does not
+            // and is skipped. No name matches both kinds.
+            if (name.rfind(kind.prefix, 0) != 0) continue;
+            Flare(lamp->gameObject(), kind.type, kind.direction);
+            // Only the first lamp of each kind, in child order, is kept as the place for an extra
+            // lamp.
+            if (!kind.first) kind.first = lamp;
+        }
     }
     // A reverse lamp beside the first brake lamp and the high beams at the first headlamp.
-    auto extra = [&](engine::Transform* beside, const char* name, CarLightFlare::LightType type,
-                     CarLightFlareDirection direction) {
+    for (const LampKind& kind : kinds) {
         // A car without a brake lamp gets no reverse lamp, and one without a headlamp gets no high
         // beams.
-        if (!beside) return;
-        auto& lamp = lights->gameObject().CreateChild(name);
+        if (!kind.first) continue;
+        auto& lamp = lights->gameObject().CreateChild(kind.extraName);
         // The local position can be copied as it is because both lamps are children of "Lights".
-        lamp.transform().SetLocalPosition(beside->localPosition());
+        lamp.transform().SetLocalPosition(kind.first->localPosition());
         lamp.AddComponent<engine::LensFlare>();
-        auto& flare = lamp.AddComponent<CarLightFlare>();
-        flare.lightType = type;
-        flare.direction = direction;
-    };
-    extra(brakeLight, "ReverseLight", CarLightFlare::LightType::ReverseLight, CarLightFlareDirection::Rear);
-    extra(headLight, "HighBeam", CarLightFlare::LightType::BirghtLight, CarLightFlareDirection::Front);
+        Flare(lamp, kind.extraType, kind.direction);
+    }
 }
 
 void Interior(GameObject& root) {
@@ -161,31 +182,28 @@
     renderer.SetSharedMaterials({std::make_shared<engine::Material>("Dashboard")});
     auto& emission = dashboard.AddComponent<DashboardEmission>();
     emission.meshRenderer = &renderer;
-    struct Needle {
-        const char* name;
-        DashboardDial::DialType type;
-        float sweep;
-    };
-    for (Needle n : {Needle{"RPMNeedle", DashboardDial::DialType::RPM, -240},
-                     Needle{"SpeedNeedle", DashboardDial::DialType::Speed, -240},
-                     Needle{"FuelNeedle", DashboardDial::DialType::Fuel, -90},
-                     Needle{"HeatNeedle", DashboardDial::DialType::Heat, -90}}) {
-        auto& dial = dashboard.CreateChild(n.name).AddComponent<DashboardDial>();
-        dial.dialType = n.type;
+    using DialType = DashboardDial::DialType;
+    auto addNeedle = [&dashboard](const char* name, DialType type, float sweep) {
+        auto& dial = ChildWith<DashboardDial>(dashboard, name);
+        dial.dialType = type;
         // The needle rests at 0 and turns towards the negative sweep: with -240, a dial at half
         // scale stands at -120 degrees.
-        dial.zMinMax = {0, n.sweep};
-    }
-    for (auto direction :
-         {DashboardIndicator::IndicatorDirection::Left, DashboardIndicator::IndicatorDirection::Right}) {
-        bool left = direction == DashboardIndicator::IndicatorDirection::Left;
-        auto& object = dashboard.CreateChild(left ? "LeftIndicator" : "RightIndicator");
-        auto& indicator = object.AddComponent<DashboardIndicator>();
+        dial.zMinMax = {0, sweep};
+    };
+    addNeedle("RPMNeedle", DialType::RPM, -240);
+    addNeedle("SpeedNeedle", DialType::Speed, -240);
+    addNeedle("FuelNeedle", DialType::Fuel, -90);
+    addNeedle("HeatNeedle", DialType::Heat, -90);
+    using IndicatorDirection = DashboardIndicator::IndicatorDirection;
+    auto addIndicator = [&dashboard](const char* name, IndicatorDirection direction) {
+        auto& indicator = ChildWith<DashboardIndicator>(dashboard, name);
         indicator.indicatorDirection = direction;
         // The indicator refers to a child and not to its own object, so the lit part can be
         // switched without switching off the component.
-        indicator.indicatorON = &object.CreateChild("On");
-    }
+        indicator.indicatorON = &indicator.gameObject().CreateChild("On");
+    };
+    addIndicator("LeftIndicator", IndicatorDirection::Left);
+    addIndicator("RightIndicator", IndicatorDirection::Right);
     auto& rearCamera = root.CreateChild("RearCamera");
     rearCamera.transform().SetLocalPosition({0, 1.2f, 0.3f});
     // Half a turn about the vertical axis makes the camera look backwards. It is left inactive
@@ -217,16 +235,17 @@
     auto& controller = root.AddComponent<VehicleController>();
     // From here on the controller's own initial value is the fallback, so a missing key leaves
     // that setting as it was.
-    controller.engineTorque = figures.value("engineTorque", controller.engineTorque);
-    controller.maxSpeed = figures.value("maxSpeed", controller.maxSpeed);
-    controller.brakeTorque = figures.value("brakeTorque", controller.brakeTorque);
-    controller.gearShiftingDelay = figures.value("gearShiftingDelay", controller.gearShiftingDelay);
-    controller.gearCount = figures.value("gears", controller.gearCount);
-    controller.steerAngle = figures.value("maxSteerAngle", controller.steerAngle);
+    auto read = [&figures](const char* key, auto& setting) { setting = figures.value(key, setting); };
+    read("engineTorque", controller.engineTorque);
+    read("maxSpeed", controller.maxSpeed);
+    read("brakeTorque", controller.brakeTorque);
+    read("gearShiftingDelay", controller.gearShiftingDelay);
+    read("gears", controller.gearCount);
+    read("maxSteerAngle", controller.steerAngle);
     controller.wheelTypeChoise = DriveType(figures.value("drivetrain", std::string("FWD")));
     Wheels(car, figures, root, controller);
 
-    auto& engineSound = root.CreateChild("EngineSound").AddComponent<engine::kits::EngineSoundSynth>();
+    auto& engineSound = ChildWith<engine::kits::EngineSoundSynth>(root, "EngineSound");
     engineSound.layers = {{AudioClipCatalogue::Load("EngineIdle"), 900},
                           {AudioClipCatalogue::Load("EngineLow"), 2500},
                           {AudioClipCatalogue::Load("EngineMid"), 4500},
